When the panel take test fails, its output does not say where the take got lost. The window check after the take prints only a label, and the frames check adds the start of controld's log, which need not reach the key press. The test also never confirms that the FPGA's programme and preset compositions still hold their inputs when the key is pressed, so an earlier change could pass for a take. Please confirm that first. Failed capture checks should also say, in readable words, what both compositions show, and include what controld logged during the relevant step.

The test reads the programme and preset inputs once, when both compositions first show a full-screen input, and keeps them as `before` and `preset`. It then checks the programme frames and the programme window for `before`, sends the panel's key report, and checks both for `preset`. If one of the later checks fails, I want to know from the output whether controld ignored the key, whether the FPGA switched, or whether only the capture side is stale. The present messages do not answer that.

The frames check after the take prints `controld.log().substr(0, 4000)`, which is the first 4000 characters of everything controld has written. The line that matters is written after the key press, and controld has been through its whole power-on by then. If the boot output alone exceeds 4000 characters, nothing about the take appears at all. The window check after the take prints only its label, and so do the two checks before the take.

There is also a gap in what the test proves. `before` and `preset` come from the moment the compositions first came up, and the two capture checks for `before` can each take up to 15 seconds. Between the second of those checks and `panel(...)` nothing looks at the FPGA state again. If controld moved the preset input to the programme by itself in that interval, the checks after the key would still pass, and the test would credit the take key with a change it did not make.

So I read the published state again immediately before the key and expect the programme to show `before` and the preset to show `preset`. This asks for nothing new from controld. The test already needs the preset input to remain what it was at power-on, because that same number is expected on the programme after the take, and the capture checks have just seen `before` on the programme. A tiny window between this read and the key remains, but it is no longer the length of a capture wait.

For the messages I add `compositionText`, which describes one composition in words. When `fullScreenInput` gives an input, it says that the input is full screen. Otherwise it lists layers 0 and 1, each either off or with its input, size and position, followed by the output size. The second form matters because the bare result of `fullScreenInput` cannot tell a layer that is off from a window of the wrong size. `FpgaVideoState::layer` already maps programme and preset to the right bank, so the text does not require the reader to work out which bank is on air.

`takeReport` puts both descriptions together with a piece of controld's log that starts at a given position. I record the log's size twice: once after the compositions have come up and once just before the key. The checks before the take report from the first position, and those after it report from the second. The power-on failure passes 0 and keeps the start of the log, which is the right part there, along with the raw state file it already prints. The raw text stays useful because a file that does not parse cannot be described in words.

Suppose the programme shows input 0, the preset shows input 1, and controld ignores the key. Today the frames check fails with "programme frames after the take" followed by the first 4000 characters of the log. With the new report it says "programme: input 0 full screen" and "preset: input 1 full screen", then whatever controld wrote after the key. If instead the report says "programme: input 1 full screen" while the frames check fails, the FPGA has switched and the fault lies on the capture side.

I considered waiting for the FPGA state to switch before looking at the captures, because the order of failures would then point to the stage. That would give the frames check extra time on top of its own limit of 15 seconds, which loosens it. Leaving the order alone and putting the state in the message gives the same information without that cost. I also considered a second take back to the first input, but whether the old programme input lands on the preset depends on controld's behaviour, which this test does not establish.

A few edge cases concern the report itself. `fpga_state_read` returns false when no whole state is published, so the report says that instead of describing a default-constructed state. The start position is limited to the log's size, because `substr` throws when the position is past the end, and a failure message must not hide the failure it describes. The excerpt stays limited to 4000 characters. Google Test evaluates the streamed message only when a check fails, so a passing run pays only for two extra log reads and one state read.

What the test should pin down is the sequence: the compositions hold their inputs up to the key, and then the preset input reaches the programme frames, the programme window and the FPGA's programme composition. The existing capture checks and the final state check keep their expectations. The includes grow by `<algorithm>` for `std::min` and `<sstream>` for the text, and the opening comment now mentions the check before the key and the contents of a failure message.

@@ -4,13 +4,17 @@
 // simulated FPGA publishing what it shows); this process holds the engine's
 // programme capture and multiview previews on the simulated capture nodes.
 // The panel's take key report must put the preset input on the programme
-// frames and the programme window.
+// frames and the programme window; until it comes, both compositions hold the
+// inputs they came up with. A failed capture check says what the compositions
+// show and what controld logged in that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,8 +45,42 @@
   return l0.input;
 }
 
+// What a composition shows, in words for a failure message: the input that
+// fills it, or else its two layers and the output size.
+std::string compositionText(const FpgaVideoState& s, bool programme) {
+  std::ostringstream out;
+  out << (programme ? "programme: " : "preset: ");
+  const int input = fullScreenInput(s, programme);
+  if (input >= 0) {
+    out << "input " << input << " full screen\n";
+    return out.str();
+  }
+  for (int n = 0; n < 2; ++n) {
+    const FpgaLayerState& l = s.layer(programme, n);
+    out << "layer " << n;
+    if (l.on)
+      out << " input " << l.input << " " << l.width << "x" << l.height << " at " << l.x << "," << l.y << "; ";
+    else
+      out << " off; ";
+  }
+  out << "output " << s.output_width << "x" << s.output_height << "\n";
+  return out.str();
+}
+
 void panel(const std::string& root, const std::string& line) {
   std::ofstream(root + "/dev/boards.ctl") << line << "\n";
+}
+
+// For a failure message: what the FPGA shows now, and controld's log from
+// position `from` on (4000 characters at most).
+std::string takeReport(const std::string& controld_log, size_t from) {
+  FpgaVideoState s;
+  std::string text = "\n";
+  if (fpga_state_read(&s))
+    text += compositionText(s, true) + compositionText(s, false);
+  else
+    text += "no whole FPGA state published\n";
+  return text + "controld's log:\n" + controld_log.substr(std::min(from, controld_log.size()), 4000);
 }
 
 TEST(TakeThroughControld, PanelTakePutsThePresetInputOnTheProgrammeCaptures) {
@@ -67,17 +105,27 @@
     FpgaVideoState s;
     const bool up = waitFor(
         [&] { return fpga_state_read(&s) && fullScreenInput(s, true) >= 0 && fullScreenInput(s, false) >= 0; }, 40000);
-    EXPECT_TRUE(up) << readText(r + "/tmp/fpga_sim.state") << controld.log().substr(0, 4000);
+    EXPECT_TRUE(up) << readText(r + "/tmp/fpga_sim.state") << takeReport(controld.log(), 0);
     if (up) {
       const int before = fullScreenInput(s, true), preset = fullScreenInput(s, false);
       ASSERT_NE(before, preset);
-      EXPECT_TRUE(captures.programmeShows(before)) << "programme frames before the take";
-      EXPECT_TRUE(captures.programmeWindowShows(before)) << "programme window before the take";
+      const size_t log_at_up = controld.log().size();
+      EXPECT_TRUE(captures.programmeShows(before)) << "programme frames before the take"
+                                                   << takeReport(controld.log(), log_at_up);
+      EXPECT_TRUE(captures.programmeWindowShows(before)) << "programme window before the take"
+                                                         << takeReport(controld.log(), log_at_up);
 
+      // Neither composition has moved by itself: what follows is the key's doing.
+      ASSERT_TRUE(fpga_state_read(&s));
+      EXPECT_EQ(fullScreenInput(s, true), before) << compositionText(s, true);
+      EXPECT_EQ(fullScreenInput(s, false), preset) << compositionText(s, false);
+
+      const size_t log_at_take = controld.log().size();
       panel(r, "panel frame 0x78 0 0 0 0");  // the take key: cut from preset to programme
-      EXPECT_TRUE(captures.programmeShows(preset)) << "programme frames after the take\n"
-                                                   << controld.log().substr(0, 4000);
-      EXPECT_TRUE(captures.programmeWindowShows(preset)) << "programme window after the take";
+      EXPECT_TRUE(captures.programmeShows(preset)) << "programme frames after the take"
+                                                   << takeReport(controld.log(), log_at_take);
+      EXPECT_TRUE(captures.programmeWindowShows(preset)) << "programme window after the take"
+                                                         << takeReport(controld.log(), log_at_take);
       ASSERT_TRUE(fpga_state_read(&s));
       EXPECT_EQ(fullScreenInput(s, true), preset);
     }
